The statistics sort tests leave parts of the ordering rules unchecked. No test sorts a batting table by club name, by player name or by a sort value outside the listed ones. Nothing checks that batting average and strike rate put the highest first, or that a bowler's best match sorts separately from his best innings. The high-score sort checks just its first two rows. Please cover these cases, and have the sort tests check the complete resulting order, so that a wrong column or a broken tie rule shows up as a test failure.

The sort tests check battingRowBefore and bowlingRowBefore by running std::sort with a small lambda and then looking at individual positions. Each place writes the call out again: the bowling-rate loop copies the rows into sorted, the tie test sorts that kind of copy twice, and the best-innings test sorts its own rows in place. The repetition makes each further sort case cost several lines, which probably explains why the coverage stops where it does.

The tie test shows the clearest weakness. After the sort by BattingHighScore it checks that sorted[0] is player 2 and sorted[1] is player 1, and then it ends. Players 4 and 9 have no high score and should fall to the tie rule, with id 4 first. If the comparator returned them as 9 and then 4, the order would be 2, 1, 9, 4 and the present checks would still pass.

The ordering functions promise more than these tests ask of them. Their declarations say that club names group by their text, that the batting rates descend, that best figures go by more wickets and then fewer runs, and that any unlisted sort value means the player order. Each of those is a separate rule in the comparator, so a mistake in one of them would not disturb the sorts that are already checked.

I want one helper that returns the player ids in sorted order, so that a test states the whole order in a single comparison. sortedIds has one overload for batting rows and one for bowling rows, because the two comparators take different row types. Both finish in idsOf, which reads the id of the player behind each row. A failing comparison of two RowIds values then shows both complete orders, whereas a failing position shows one id or surname.

I considered one template that takes the comparator as an argument. Each test would then have to name battingRowBefore or bowlingRowBefore next to rows that already settle the choice. Overloads let the row type pick the comparator, and the cost is one nearly identical function of a few lines. I also considered keeping the position checks and adding more of them, but that keeps the repeated sorting code and still invites tests that stop halfway.

The helper takes its rows by value on purpose. In the tie test the second sort currently starts from the result of the first one, and the best-innings test changes the order of its own vector. With a copy, each sort starts from the rows as the test built them. The index that a test used to set up a row also stays valid after a sort, which the extended best-figures case needs.

For the bowling rates, ids can replace surnames without loosening anything. The loop expects Twelve, Thirty and Zero, and those players have the ids 3, 2 and 1. The new expectation is therefore 3, 2, 1 for BowlingAverage, BowlingEconomy and BowlingStrikeRate, with the column number still in the failure message. It covers the same three positions as the three string comparisons, because the ids in that test are distinct.

In the tie test the runs order stays 1, 4, 9, 2. The high-score expectation grows from two positions to 2, 1, 4, 9. The order 2, 1, 9, 4 from my earlier example passes today and fails under the new comparison. The message about 70 not out counting by its runs stays with that check.

Best match needs data in which it disagrees with best innings. The third row has 4 for 10 in its first match, which comes last by innings. I give that player a second match of 4 for 10 and 4 for 30, which is 8 for 40 as a match. His best innings is still 4 for 10, because another 4 for 10 does not improve on it and 4 for 30 is worse. BowlingBestMatch should then give 3, 2, 1 while BowlingBestInnings still gives 2, 1, 3. A comparator that read the innings figures for the match column would return 2, 1, 3 and fail.

The batting rates run in the opposite direction to the bowling ones, so they deserve their own test. One player has no innings, one scores 40 off 80 balls and is out, and one scores 30 off 20 balls and is out. Their averages are 0, 40 and 30, and their strike rates are 0, 50 and 150. By average the order is 2, 3, 1 and by strike rate it is 3, 2, 1. The surnames alone would give 1, 2, 3, so a column that ignored its figure, or read the other rate, would fail.

For the club and player sorts I use four players whose surnames run against their ids, with runs falling as the ids rise. Sorting by player name must give 4, 3, 2, 1, while a sort that looked at runs would give 1, 2, 3, 4. The values -1 and BattingColumnCount are outside the batting columns and are neither of the two special sort values, so they must give the same player order.

The club case needs some care about what is promised. The declaration says that clubs group by their text, but it does not say which club comes first. With Kent on players 1 and 3 and Essex on players 2 and 4, I accept either 3, 1, 4, 2 or 4, 2, 3, 1. Both keep each club together and put its players in name order. The plain player order of 4, 3, 2, 1 matches neither, so a comparator that ignored the club would still be caught.

std::sort is not stable, so a test with full ties could pass or fail by accident. That is not a risk in these cases, because each ordering ends in the player order and the players within a test have distinct ids. The expected list is therefore the only correct result for a given sort, apart from the club order that I leave open.

The comment that introduces the tests describes how the sort tests work, so it should also say that each sort uses a copy and checks the list of ids. The change stays within the tests, and no ordering rule changes with it. What the tests should pin down is the documented contract: the direction of the batting rates, the separate best-match figures, the club groups and the fallback to player order.

@@ -26,7 +26,8 @@
 // and leaves the derived rates up to date, so they can be read straight after adding. High scores
 // carry their not-out state in the sign. Filters compare a finished row with minimum limits, and
 // the sort tests order rows through battingRowBefore and bowlingRowBefore, where ties are settled
-// by the player each row points to.
+// by the player each row points to. Each sort works on a copy of the rows as the test built them,
+// and the whole order is checked as a list of player ids.
 TEST(StatisticRows, BattingFromCareerBlocks)
 {
     CPlayerCareerStats first;
@@ -330,6 +331,35 @@
     }
 };
 
+using RowIds = std::vector<int32_t>;
+
+template <class Row>
+RowIds idsOf(const std::vector<Row>& rows)
+{
+    RowIds ids;
+    for (const Row& row : rows)
+        ids.push_back(row.player->id);
+    return ids;
+}
+
+// The players' ids in the order of `sort`. The rows are taken by value, so the caller's rows keep
+// their places and can be changed by index after a sort.
+RowIds sortedIds(std::vector<CBattingStatisticRow> rows, int32_t sort)
+{
+    std::sort(rows.begin(), rows.end(), [sort](const CBattingStatisticRow& a, const CBattingStatisticRow& b) {
+        return battingRowBefore(a, b, sort);
+    });
+    return idsOf(rows);
+}
+
+RowIds sortedIds(std::vector<CBowlingStatisticRow> rows, int32_t sort)
+{
+    std::sort(rows.begin(), rows.end(), [sort](const CBowlingStatisticRow& a, const CBowlingStatisticRow& b) {
+        return bowlingRowBefore(a, b, sort);
+    });
+    return idsOf(rows);
+}
+
 TEST(StatisticRows, BowlingRatesSortLowestFirstWithNoFigureLast)
 {
     StatisticRowPlayers people;
@@ -345,16 +375,8 @@
     ASSERT_FLOAT_EQ(rows[2].average, 12.5f);
     // Thirty has average 30, economy 6 and strike rate 30; Twelve has 12.5, 5 and 15. The expected
     // order is thus the same for all three columns.
-    for (int32_t column : {int32_t(BowlingAverage), int32_t(BowlingEconomy), int32_t(BowlingStrikeRate)}) {
-        std::vector<CBowlingStatisticRow> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(),
-                  [column](const CBowlingStatisticRow& a, const CBowlingStatisticRow& b) {
-                      return bowlingRowBefore(a, b, column);
-                  });
-        EXPECT_STREQ(sorted[0].player->identity.surname, "Twelve") << column;
-        EXPECT_STREQ(sorted[1].player->identity.surname, "Thirty") << column;
-        EXPECT_STREQ(sorted[2].player->identity.surname, "Zero") << column;
-    }
+    for (int32_t column : {int32_t(BowlingAverage), int32_t(BowlingEconomy), int32_t(BowlingStrikeRate)})
+        EXPECT_EQ(sortedIds(rows, column), (RowIds{3, 2, 1})) << column; // Twelve, Thirty, Zero
 }
 
 TEST(StatisticRows, TiesFallToSurnameFirstNameThenId)
@@ -373,18 +395,8 @@
     // Compared with its sign, -70 would sort below the 69 of the next line.
     rows[3].highScore = -70;
     rows[2].highScore = 69;
-    std::vector<CBattingStatisticRow> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), [](const CBattingStatisticRow& a, const CBattingStatisticRow& b) {
-        return battingRowBefore(a, b, BattingRuns);
-    });
-    const int32_t byRuns[] = {1, 4, 9, 2};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sorted[i].player->id, byRuns[i]) << i;
-    std::sort(sorted.begin(), sorted.end(), [](const CBattingStatisticRow& a, const CBattingStatisticRow& b) {
-        return battingRowBefore(a, b, BattingHighScore);
-    });
-    EXPECT_EQ(sorted[0].player->id, 2) << "70 not out counts by its runs";
-    EXPECT_EQ(sorted[1].player->id, 1);
+    EXPECT_EQ(sortedIds(rows, BattingRuns), (RowIds{1, 4, 9, 2}));
+    EXPECT_EQ(sortedIds(rows, BattingHighScore), (RowIds{2, 1, 4, 9})) << "70 not out counts by its runs";
 }
 
 TEST(StatisticRows, BestFiguresSortByWicketsThenFewerRuns)
@@ -399,12 +411,47 @@
     // 4 for 10 has the fewest runs but also the fewest wickets, so it comes last; runs decide only
     // between 5 for 40 and 5 for 25.
     rows[2].addMatch(30, 10, 4, 0, 0, 0);
-    std::sort(rows.begin(), rows.end(), [](const CBowlingStatisticRow& a, const CBowlingStatisticRow& b) {
-        return bowlingRowBefore(a, b, BowlingBestInnings);
-    });
-    EXPECT_EQ(rows[0].player->id, 2);
-    EXPECT_EQ(rows[1].player->id, 1);
-    EXPECT_EQ(rows[2].player->id, 3);
+    EXPECT_EQ(sortedIds(rows, BowlingBestInnings), (RowIds{2, 1, 3}));
+    // 4 for 10 and 4 for 30 make a match of 8 for 40, the best of the three, while the player's best
+    // innings stays 4 for 10 and still comes last.
+    rows[2].addMatch(30, 10, 4, 30, 30, 4);
+    EXPECT_EQ(sortedIds(rows, BowlingBestMatch), (RowIds{3, 2, 1}));
+    EXPECT_EQ(sortedIds(rows, BowlingBestInnings), (RowIds{2, 1, 3}));
+}
+
+TEST(StatisticRows, BattingRatesSortHighestFirst)
+{
+    StatisticRowPlayers people;
+    std::vector<CBattingStatisticRow> rows(3);
+    // The averages are 0, 40 and 30 and the strike rates 0, 50 and 150. The names alone would give
+    // 1, 2, 3, which is neither expected order.
+    rows[0].player = people.make(1, "A", "Adams");
+    rows[1].player = people.make(2, "B", "Clark");
+    rows[1].addInnings(40, 80, false, 0, 0);
+    rows[2].player = people.make(3, "C", "Dixon");
+    rows[2].addInnings(30, 20, false, 0, 0);
+    EXPECT_EQ(sortedIds(rows, BattingAverage), (RowIds{2, 3, 1}));
+    EXPECT_EQ(sortedIds(rows, BattingStrikeRate), (RowIds{3, 2, 1}));
+}
+
+TEST(StatisticRows, ClubsGroupAndOtherSortsFollowThePlayers)
+{
+    StatisticRowPlayers people;
+    std::vector<CBattingStatisticRow> rows(4);
+    const char* const surnames[] = {"Dixon", "Clark", "Brown", "Adams"};
+    for (int32_t i = 0; i < 4; ++i) {
+        rows[i].player = people.make(i + 1, "A", surnames[i]);
+        rows[i].clubName = statisticText(i % 2 == 0 ? "Kent" : "Essex");
+        rows[i].runs = 40 - i; // the runs order is the reverse of the names
+    }
+    // Which club comes first is not promised, only that each stays together in player order.
+    const RowIds kentFirst = {3, 1, 4, 2};
+    const RowIds essexFirst = {4, 2, 3, 1};
+    const RowIds byClub = sortedIds(rows, kStatisticsSortByClubName);
+    EXPECT_TRUE(byClub == kentFirst || byClub == essexFirst) << ::testing::PrintToString(byClub);
+    // -1 and the column count name no column, so they fall back to the player order.
+    for (int32_t sort : {kStatisticsSortByPlayerName, int32_t(-1), int32_t(BattingColumnCount)})
+        EXPECT_EQ(sortedIds(rows, sort), (RowIds{4, 3, 2, 1})) << sort;
 }
 
 } // namespace
